A pinch is measured between the first two touches, but its start distance is not updated when those touches change. With three fingers down, lifting one of the measured two makes the scale jump, or lets a pinch begin although the remaining fingers have barely moved. A running pinch should carry on from its current scale. One that has not begun should start over from the two fingers left, including its start location, also when a touch is cancelled. Fingers that start at the same point, or are there when `setScale` is called, should pinch normally once they part.

The recognizer reduces a pinch to one ratio, `current / startDistance_`. That ratio only means something if both distances are taken between the same two fingers. `distance()` always reads `all[0]` and `all[1]` of the present touch set, whereas `startDistance_` is a stored number that remembers nothing about which touches produced it. The two can therefore drift apart without any check noticing.

They drift apart when three fingers are down and one of the first two lifts. In `touchesEnded`, a running pinch ends only when `numberOfTouches() < 2`, so with two fingers left it goes on. The base class presumably drops the lifted touch from the set, since the count is checked right after the base call. The third finger then moves into the measured pair, and the next move divides the new pair's distance by the old pair's start distance.

Take fingers on one horizontal line, the first two at x = 100 and x = 200, so that `startDistance_` is 100. The second moves to 250, which gives a scale of 1.5, and a third rests at 550. The first finger lifts, and the pair is now 250 and 550, which are 300 apart. If the third finger then moves to 570, the present lines compute 320 / 100 = 3.2, so the scale more than doubles for a 20 point move. If I set the start distance to 300 / 1.5 = 200 at the lift, the same move gives 320 / 200 = 1.6, which is what the fingers did.

The case where the pinch is still Possible is worse in a way, because it can begin by accident. With fingers at 100, 200 and 400 and no movement yet, lifting the first leaves a pair 200 apart against a start distance of 100. The gesture begins once the distance has changed by the smaller of `kBeginFraction` of the start distance and `kBeginDistance`, which the header sets to 5% and 10 points. A one point move of the last finger gives a distance of 201, far past the 5 point threshold. With a fresh start of 200 the threshold is 10 points, and a one point move correctly does nothing.

The two states need different treatment. A running pinch has already reported a scale to its actions, so the scale must continue, and I only recompute `startDistance_` as `distance() / scale_`. I leave `velocity_` and `lastTime_` alone, because the zoom has not stopped just because a finger changed. A Possible pinch has reported nothing, so it is cleaner to start over with scale 1, a new `startCentroid_` and a new `lastTime_`. The centroid matters to callers: the scroll view takes its pinch anchor from `startLocationInView`. In the example above, the old start centroid is at x = 150 although the two remaining fingers are centred on 300.

To tell whether the measured pair changed, I compare the first two touches before and after the base class call. The simpler route is to rebase after any lift that leaves two fingers, but that would also touch the start when an unmeasured third finger goes away. In that case the existing start distance is still right, and a pinch that has not begun would lose the progress it has made towards its threshold. A small file-local function returns the pair, and `distance()` uses it as well, so that the choice of fingers is made in one place.

Cancellation needs the same care only while the pinch is Possible, because a running pinch goes to Cancelled whatever touches remain. If a measured touch is cancelled and two others are left, the pinch starts over just as it does after a lift. The transition to Failed when no touches remain stays as it is in both functions.

Starting over can produce a start distance of 0, when the two remaining fingers happen to be at the same point. Today `touchesMoved` returns early whenever `startDistance_ <= 0`, so a pair that starts at the same point is ignored on every later move, however far the fingers part. I treat 0 as a start that still has to be measured: the first positive distance is divided by `scale_` and becomes the start. If the fingers part to 40 points, the start becomes 40 at scale 1, and at 44 points the scale is 1.1, past the 2 point threshold. If they have not parted, the function still returns before the division.

`setScale` has the same weakness. With the fingers together it skips the rebase and keeps the old start distance. Say that distance is 100, a caller sets the scale to 1, and the fingers then part to 20: the next scale is 0.2, not a continuation from 1. Dropping the `current > 0` condition makes the start distance 0 there, and the next move measures it at 20. With that, `setScale(1)` does most of what a fresh start needs, so `touchesBegan` and the two restart branches can share it without a new member in the header.

A scale of 0 or less cannot be continued by division. For such values `setScale` keeps the start distance as before, and a running pinch whose scale is 0 at the moment of the lift also keeps the old one. I accept that, because no start distance can reproduce a scale of 0 for two fingers that are apart.

Tests should pin the three-finger lift in a running pinch, expecting 1.5 and then 1.6 with the numbers above. They should also cover the lift and the cancellation while Possible, checking that a one point move does not begin the pinch and that the start location is the centre of the remaining pair. Lifting the unmeasured third finger should leave the scale untouched. Two more cases should cover fingers that land on the same point and a `setScale(1)` made while they are together.

@@ -1,6 +1,7 @@
 /*
  * Measures a pinch from the first two touches in window coordinates. Scale is the current distance
- * over the distance when the second finger arrived, and velocity is the change in scale per unit
+ * over the start distance: the distance when the second finger arrived, until setScale or a change
+ * of the two measured touches rebases it. Velocity is the change in scale per unit
  * of now() time. The gesture begins once the distance has changed by the smaller of kBeginFraction
  * of the start distance and kBeginDistance. It ends when fewer than two fingers remain.
  */
@@ -12,12 +13,24 @@
 
 namespace ui {
 
+namespace {
+
+using TouchPair = std::pair<std::shared_ptr<Touch>, std::shared_ptr<Touch>>;
+
+// The two touches the distance is measured between; both null with fewer than two.
+TouchPair measuredPair(const TouchSet& all) {
+    if (all.size() < 2) return {};
+    return {all[0], all[1]};
+}
+
+}  // namespace
+
 double PinchGestureRecognizer::distance() const {
-    const TouchSet& all = touches();
-    // Fewer than two touches give 0, which setScale and touchesMoved take as "no pinch".
-    if (all.size() < 2) return 0;
-    const gfx::Point a = all[0]->locationInView(nullptr);
-    const gfx::Point b = all[1]->locationInView(nullptr);
+    const TouchPair pair = measuredPair(touches());
+    // Fewer than two touches give 0, as do two touches at the same point.
+    if (!pair.first) return 0;
+    const gfx::Point a = pair.first->locationInView(nullptr);
+    const gfx::Point b = pair.second->locationInView(nullptr);
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
@@ -27,11 +40,11 @@
 }
 
 void PinchGestureRecognizer::setScale(double scale) {
-    // Rebases the start distance, so the scale continues from this value.
-    const double current = distance();
-    // Example: at a distance of 200, setScale(2) makes the start distance 100, so the scale
-    // continues at 2; without two touches, or for a scale of 0 or less, only scale_ changes.
-    if (current > 0 && scale > 0) startDistance_ = current / scale;
+    // Rebases the start distance, so the scale continues from this value. Example: at a distance
+    // of 200, setScale(2) makes the start distance 100, so the scale continues at 2. At a distance
+    // of 0 the start distance becomes 0, and touchesMoved measures it once the touches are apart.
+    // A scale of 0 or less leaves the start distance alone.
+    if (scale > 0) startDistance_ = distance() / scale;
     scale_ = scale;
     velocity_ = 0;
 }
@@ -39,22 +52,24 @@
 void PinchGestureRecognizer::touchesBegan(const TouchSet& touches, const Event& event) {
     const size_t before = numberOfTouches();
     GestureRecognizer::touchesBegan(touches, event);
-    // The start is measured only when the touch count first reaches two while Possible; a third
-    // finger does not rebase it.
+    // The start is measured when the touch count first reaches two while Possible. A third finger
+    // does not rebase it; losing one of the two measured touches does (see touchesEnded).
     if (before < 2 && numberOfTouches() >= 2 && state() == GestureState::Possible) {
-        startDistance_ = distance();
+        setScale(1);
         startCentroid_ = centroid();
-        scale_ = 1;
-        velocity_ = 0;
         lastTime_ = now();
     }
 }
 
 void PinchGestureRecognizer::touchesMoved(const TouchSet& touches, const Event& event) {
     GestureRecognizer::touchesMoved(touches, event);
-    // A start distance of 0, such as two touches at the same point, would divide by zero.
-    if (numberOfTouches() < 2 || startDistance_ <= 0) return;
+    if (numberOfTouches() < 2) return;
     const double current = distance();
+    // The start distance is 0 when the touches were at the same point as it was measured. The
+    // first distance between them then stands for the scale so far.
+    if (startDistance_ <= 0 && scale_ > 0) startDistance_ = current / scale_;
+    // Touches that have not parted yet would divide by zero.
+    if (startDistance_ <= 0) return;
     const double scale = current / startDistance_;
     const double time = now();
     // Samples with no time elapsed keep the previous velocity.
@@ -75,23 +90,47 @@
 }
 
 void PinchGestureRecognizer::touchesEnded(const TouchSet& touches, const Event& event) {
+    const TouchPair before = measuredPair(this->touches());
     GestureRecognizer::touchesEnded(touches, event);
+    // With a third finger down, lifting one of the measured two brings another into the pair.
+    const bool pairChanged = measuredPair(this->touches()) != before;
     const GestureState state = this->state();
     if (state == GestureState::Began || state == GestureState::Changed) {
-        // Lifting down to one finger ends the pinch; the remaining finger does not continue it.
-        if (numberOfTouches() < 2) setState(GestureState::Ended);
-    } else if (state == GestureState::Possible && numberOfTouches() == 0) {
-        setState(GestureState::Failed);
+        if (numberOfTouches() < 2) {
+            // Lifting down to one finger ends the pinch; the remaining finger does not continue it.
+            setState(GestureState::Ended);
+        } else if (pairChanged && scale_ > 0) {
+            // The new pair continues from the scale reached; the velocity is kept too.
+            startDistance_ = distance() / scale_;
+        }
+    } else if (state == GestureState::Possible) {
+        if (numberOfTouches() == 0) {
+            setState(GestureState::Failed);
+        } else if (numberOfTouches() >= 2 && pairChanged) {
+            // Nothing has been reported yet, so the new pair starts over.
+            setScale(1);
+            startCentroid_ = centroid();
+            lastTime_ = now();
+        }
     }
 }
 
 void PinchGestureRecognizer::touchesCancelled(const TouchSet& touches, const Event& event) {
+    const TouchPair before = measuredPair(this->touches());
     GestureRecognizer::touchesCancelled(touches, event);
+    const bool pairChanged = measuredPair(this->touches()) != before;
     const GestureState state = this->state();
     if (state == GestureState::Began || state == GestureState::Changed) {
         setState(GestureState::Cancelled);
-    } else if (state == GestureState::Possible && numberOfTouches() == 0) {
-        setState(GestureState::Failed);
+    } else if (state == GestureState::Possible) {
+        if (numberOfTouches() == 0) {
+            setState(GestureState::Failed);
+        } else if (numberOfTouches() >= 2 && pairChanged) {
+            // As in touchesEnded, the new pair starts over.
+            setScale(1);
+            startCentroid_ = centroid();
+            lastTime_ = now();
+        }
     }
 }
 
